The picture-group labels (folder list, strip list, sub-folder boxes, paged list and related pictures) read their arguments by bare position numbers. Calls such as gridOf(a, 2, 4, 6, 13, 14) say nothing about which parameter is meant. The sub-folder boxes also depend on their own first 18 arguments standing in the same order as the folder list's. One changed parameter order would silently put a value in the wrong setting. Please have these labels read arguments by parameter name, with each label's order stated once, and keep label texts and output as they are.

The picture-group labels receive their settings as a positional Args, and each label has its own order. The helper gridOf hides some of this by taking the positions where a few runs of arguments start: width, openType, style, columns and css. It finds the remaining values by adding offsets, so TitleCss is a[css] and DateAlign is a[css + 5]. The calls therefore look like gridOf(a, 2, 4, 6, 13, 14) or gridOf(a, 2, 4, 5, 1, 8), and they can only be checked by counting through the comment above the function.

The numbers are correct today, so there is no wrong output to repair. The weakness is that the order of a label is recorded twice: once in a comment that the compiler ignores, and once in scattered indices such as a[9], a[10] and a[12]. If the two drift apart, nothing fails. Every argument is a Variant, so a title length read as a content length still compiles and still renders a page.

The most fragile spot is GetCirPictureList. It builds an argument list for folderList by pushing the sub-folder and "true", then copying a[0] to a[17] with a counter. This works only while those 18 arguments have exactly the order that folderList expects from its third argument on. The comment there says so, but only a person reading it can enforce it. A parameter inserted in the middle of either label would shift every later value by one.

I want each label's order written once, as data, and every reading done through a name. A small nested namespace param holds an enum of the parameter names, which are the names the comments already use, and one constexpr array per label. A small class, NamedArgs, pairs such an array with the call's Args and turns a name into a position. The comments that list the parameters can then go, because the arrays carry the same information and are actually used.

A lighter alternative would be named index constants for each label. That would remove the bare numbers, but each label would need its own set of constants, and gridOf would still need to be told which set to use. It would also do nothing for GetCirPictureList, which has to translate between two orders. With the orders stored as arrays of shared names, that translation is an ordinary loop.

Another option is a cursor that reads arguments from left to right. It would suit a label that reads everything in sequence, but gridOf needs the same values from labels that interleave them differently. In GetCorrelativePicture, for example, ColNumber comes second, before PicWidth, while in the others it follows TitleLen and the arguments between. Looking values up by name lets gridOf take one parameter, the NamedArgs, and stay the same for every caller.

In GetCorrelativePicture, the present call gridOf(a, 2, 4, 5, 1, 8) reads ColNumber from a[1], TitleCss from a[8] and DateAlign from a[8 + 5], which is a[13]. Under the new code the array kCorrelativePicture has ColNumber at position 1, TitleCss at 8 and DateAlign at 13, so the same arguments are read. The count comes from CorrelativePictureNumber at position 0, as a[0] does now.

For the sub-folder boxes, suppose the label passes "_blank" as OpenType and "right" as DateAlign. Today these are a[2] and a[17], and behind the two leading values they land at positions 4 and 19 of the list given to folderList. The new loop walks kPictureList and, for each name, supplies the sub-folder for FolderID, "true" for IncludeSubClass, and the label's own argument of that name otherwise. OpenType and DateAlign again land at 4 and 19. If somebody later reorders kCirPictureList together with the label, the values still arrive under the right names.

Because the arrays are constexpr, some mistakes can be caught at compile time. One assertion requires every list handed to gridOf to hold all the names that gridOf reads. Another requires kCirPictureList to hold everything in kPictureList after the folder pair, since those are the values it must hand on. Neither can detect two names swapped within a list, because the correct order is defined by the label text and not by this code.

The remaining direct readings, such as PictureSort or PerPageNumber, are not covered by those assertions. If one asked for a name its label lacks, position would return the size of the list, so the reading would go one past the last argument. Args already raises a wrong argument count for an index beyond its end. With the label's declared number of arguments the mistake is therefore loud, and it does not fall back to some neighbouring value. A call with too few arguments also raises as it does now.

I keep the order in which things are evaluated. FolderAddresses::scope can raise when the IncludeSubClass text is no Boolean, so folderList and GetLastPictureList still resolve the scope before calling gridOf, and GetStripPicture still does it after. The checks of the page kind stay ahead of any reading of arguments. Constructing a NamedArgs only stores two views and touches no argument, so placing it at the top of a function is harmless.

Each lookup is a linear scan over at most 22 names. For a sub-folder box this means 18 short scans to build the argument list and about twenty more in folderList before it runs its query, which is negligible beside the database work. A map or a precomputed table would add machinery without a measurable benefit. NamedArgs hands out const references because none of these labels rewrites an argument.

I leave the article grid alone. TopicLabels calls articleGrid with an offset of 1, so the base position is part of its contract, and it reads one run of parameters whose order the class header documents. It does not use gridOf and does not translate between two orders, so it does not share the problem described here. No public signature changes, and folderList still takes a plain Args.

A test should pass distinct, recognisable values for every parameter of each label and check where they show up: widths in the thumbnails, columns in the cell width and colspan, the date alignment in style 5. For GetCirPictureList, the list in a box should equal what GetPictureList gives for the same sub-folder with IncludeSubClass true and the same settings. The paged label should be checked with PerPageNumber 10 and 25 matching groups, which must still give 3 pages. These checks should hold both before and after the rewrite, which is what makes them useful.

@@ -7,6 +7,8 @@
  * position.
  */
 #include "common/labelfunctions/PictureLists.h"
+
+#include <span>
 
 #include "common/generator/GenerationContext.h"
 #include "common/labelfunctions/FolderAddresses.h"
@@ -102,26 +104,83 @@
 
 namespace {
 
-// The grid values shared by the picture labels, given where their
-// PicWidth ... DateAlign stand.
-PictureLists::Grid gridOf(Args a, size_t width, size_t openType, size_t style, size_t columns, size_t css) {
-  // Only the start of each run of arguments is passed in; the rest are read from the positions
-  // after it. For folderList, css = 14 makes TitleCss a[14], NavType a[15] and DateAlign a[19], so
-  // a label using this helper must keep these runs in the same order.
+// The parameters of the picture-group labels by name, and for each label the order in which its
+// arguments stand. The labels read by name, so their orders are stated here and nowhere else.
+namespace param {
+
+enum Name {
+  FolderID, IncludeSubClass, PerPageNumber, PictureNumber, CorrelativePictureNumber, PicWidth, PicHeight, OpenType,
+  PictureProperty, PicStyle, ContentLen, TitleLen, PictureSort, MoreLinkType, MoreLink, ColNumber, TitleCss, NavType,
+  Nav, SplitPic, DateRule, DateAlign, ColNum, FolderCss, MenuBgType, MenuBg
+};
+
+// What gridOf reads; each list handed to it must hold these.
+constexpr Name kGrid[] = {PicWidth, PicHeight, OpenType, PicStyle, ContentLen, TitleLen, ColNumber,
+                          TitleCss, NavType, Nav, SplitPic, DateRule, DateAlign};
+
+constexpr Name kPictureList[] = {FolderID, IncludeSubClass, PicWidth, PicHeight, OpenType, PictureProperty, PicStyle,
+                                 ContentLen, TitleLen, PictureNumber, PictureSort, MoreLinkType, MoreLink, ColNumber,
+                                 TitleCss, NavType, Nav, SplitPic, DateRule, DateAlign};
+constexpr Name kStripPicture[] = {FolderID, IncludeSubClass, PicWidth, PicHeight, OpenType, PicStyle, ContentLen,
+                                  TitleLen, PictureNumber, ColNumber, TitleCss, NavType, Nav, SplitPic, DateRule,
+                                  DateAlign};
+constexpr Name kCirPictureList[] = {PicWidth, PicHeight, OpenType, PictureProperty, PicStyle, ContentLen, TitleLen,
+                                    PictureNumber, PictureSort, MoreLinkType, MoreLink, ColNumber, TitleCss, NavType,
+                                    Nav, SplitPic, DateRule, DateAlign, ColNum, FolderCss, MenuBgType, MenuBg};
+constexpr Name kLastPictureList[] = {PerPageNumber, IncludeSubClass, PicWidth, PicHeight, OpenType, PicStyle,
+                                     ContentLen, TitleLen, PictureSort, ColNumber, TitleCss, NavType, Nav, SplitPic,
+                                     DateRule, DateAlign};
+constexpr Name kCorrelativePicture[] = {CorrelativePictureNumber, ColNumber, PicWidth, PicHeight, OpenType, PicStyle,
+                                        ContentLen, TitleLen, TitleCss, NavType, Nav, SplitPic, DateRule, DateAlign};
+
+// Where `name` stands in `names`; the size of `names` when it is not there.
+constexpr size_t position(std::span<const Name> names, Name name) {
+  size_t i = 0;
+  while (i < names.size() && names[i] != name) ++i;
+  return i;
+}
+
+constexpr bool hasAll(std::span<const Name> names, std::span<const Name> wanted) {
+  for (Name name : wanted)
+    if (position(names, name) == names.size()) return false;
+  return true;
+}
+
+static_assert(hasAll(kPictureList, kGrid) && hasAll(kStripPicture, kGrid) && hasAll(kLastPictureList, kGrid) &&
+              hasAll(kCorrelativePicture, kGrid));
+// GetCirPictureList hands on everything folderList takes after the folder pair.
+static_assert(hasAll(kCirPictureList, std::span<const Name>(kPictureList).subspan(2)));
+
+}  // namespace param
+
+// A label's arguments read by parameter name. A name the label lacks reads past its last argument,
+// which Args raises as a wrong argument count.
+class NamedArgs {
+ public:
+  NamedArgs(std::span<const param::Name> names, Args a) : names_(names), a_(a) {}
+  const Variant& operator[](param::Name name) const { return a_[param::position(names_, name)]; }
+
+ private:
+  std::span<const param::Name> names_;
+  Args a_;
+};
+
+// The grid values shared by the picture-group labels.
+PictureLists::Grid gridOf(const NamedArgs& p) {
   PictureLists::Grid g;
-  g.width = a[width];
-  g.height = a[width + 1];
-  g.openTypeStr = RefreshFunction::openTypeAttr(a[openType]);
-  g.style = a[style];
-  g.contentLen = a[style + 1];
-  g.titleLen = a[style + 2];
-  g.columns = LabelValues::columns(a[columns]);
-  g.titleCss = a[css];
-  g.navType = a[css + 1];
-  g.nav = a[css + 2];
-  g.splitPic = a[css + 3];
-  g.dateRule = a[css + 4];
-  g.dateAlign = a[css + 5];
+  g.width = p[param::PicWidth];
+  g.height = p[param::PicHeight];
+  g.openTypeStr = RefreshFunction::openTypeAttr(p[param::OpenType]);
+  g.style = p[param::PicStyle];
+  g.contentLen = p[param::ContentLen];
+  g.titleLen = p[param::TitleLen];
+  g.columns = LabelValues::columns(p[param::ColNumber]);
+  g.titleCss = p[param::TitleCss];
+  g.navType = p[param::NavType];
+  g.nav = p[param::Nav];
+  g.splitPic = p[param::SplitPic];
+  g.dateRule = p[param::DateRule];
+  g.dateAlign = p[param::DateAlign];
   return g;
 }
 
@@ -135,71 +194,66 @@
 
 }  // namespace
 
-// FolderID, IncludeSubClass, PicWidth, PicHeight, OpenType, PictureProperty,
-// PicStyle, ContentLen, TitleLen, PictureNumber, PictureSort, MoreLinkType,
-// MoreLink, ColNumber, TitleCss, NavType, Nav, SplitPic, DateRule, DateAlign.
+// Takes the arguments of param::kPictureList, from GetPictureList or from GetCirPictureList.
 std::string PictureLists::folderList(Args a) {
+  NamedArgs p(param::kPictureList, a);
   FolderAddresses folders(r_);
-  FolderScope scope = folders.scope(a[0], a[1]);
-  Grid g = gridOf(a, 2, 4, 6, 13, 14);
+  FolderScope scope = folders.scope(p[param::FolderID], p[param::IncludeSubClass]);
+  Grid g = gridOf(p);
   scopeInto(g, scope);
-  std::string property = trimmedText(a[5]);
+  std::string property = trimmedText(p[param::PictureProperty]);
   if (property == "1") g.where.emplace_back("Recommend = 1");
   if (property == "2") g.where.emplace_back("Popular = 1");
-  g.limit = LabelValues::count(a[9]);
-  g.order = LabelValues::orderBy(a[10]);
+  g.limit = LabelValues::count(p[param::PictureNumber]);
+  g.order = LabelValues::orderBy(p[param::PictureSort]);
   // The link leads to scope.folderId, so it is left out when the scope is current or whole, and
   // also when MoreLink is empty. It uses g.columns and g.openTypeStr, so gridOf must have run
   // before.
-  if (!scope.current && !scope.whole && !a[12].text().empty())
-    g.moreLink = Formatting(r_).moreLink(Variant(std::to_string(g.columns)), Variant("20"), a[11], a[12],
-                                         Variant(folders.folderPath(scope.folderId, true)), g.openTypeStr);
+  if (!scope.current && !scope.whole && !p[param::MoreLink].text().empty())
+    g.moreLink = Formatting(r_).moreLink(Variant(std::to_string(g.columns)), Variant("20"), p[param::MoreLinkType],
+                                         p[param::MoreLink], Variant(folders.folderPath(scope.folderId, true)),
+                                         g.openTypeStr);
   return render(PictureCells::groups(), g);
 }
 
 Variant PictureLists::GetPictureList(Args a) { return Variant(folderList(a)); }
 
-// FolderID, IncludeSubClass, PicWidth, PicHeight, OpenType, PicStyle,
-// ContentLen, TitleLen, PictureNumber, ColNumber, TitleCss, NavType, Nav,
-// SplitPic, DateRule, DateAlign.
 Variant PictureLists::GetStripPicture(Args a) {
-  Grid g = gridOf(a, 2, 4, 5, 9, 10);
-  scopeInto(g, FolderAddresses(r_).scope(a[0], a[1]));
+  NamedArgs p(param::kStripPicture, a);
+  Grid g = gridOf(p);
+  scopeInto(g, FolderAddresses(r_).scope(p[param::FolderID], p[param::IncludeSubClass]));
   g.where.emplace_back("Strip = 1");
-  g.limit = LabelValues::count(a[8]);
+  g.limit = LabelValues::count(p[param::PictureNumber]);
   g.order = "AddDate DESC";
   return Variant(render(PictureCells::groups(), g));
 }
 
-// PicWidth, PicHeight, OpenType, PictureProperty, PicStyle, ContentLen,
-// TitleLen, PictureNumber, PictureSort, MoreLinkType, MoreLink, ColNumber,
-// TitleCss, NavType, Nav, SplitPic, DateRule, DateAlign, ColNum, FolderCss,
-// MenuBgType, MenuBg.
 Variant PictureLists::GetCirPictureList(Args a) {
+  NamedArgs p(param::kCirPictureList, a);
   GenerationContext ctx(r_.context());
   if (ctx.text(gen::kRefreshType) != gen::kPagePictureFolder) return Variant("");
   FolderAddresses folders(r_);
   std::vector<std::string> subs = folders.children(trimmedText(ctx.value(gen::kRefreshFolderID)));
   if (subs.empty()) return Variant("");
-  long boxes = LabelValues::columns(a[18]);
-  std::string bg = Formatting(r_).menuBg(a[20], a[21], Variant(std::to_string(boxes)));
-  std::string target = RefreshFunction::openTypeAttr(a[2]);
+  long boxes = LabelValues::columns(p[param::ColNum]);
+  std::string bg = Formatting(r_).menuBg(p[param::MenuBgType], p[param::MenuBg], Variant(std::to_string(boxes)));
+  std::string target = RefreshFunction::openTypeAttr(p[param::OpenType]);
   return Variant(Formatting::boxGrid(subs.size(), boxes, bg, [&](size_t i) {
-    // Rebuilds the argument list of folderList: the sub-folder and IncludeSubClass take positions
-    // 0 and 1, then a[0] to a[17] follow, so PicWidth lands at 2 and DateAlign at 19. The first 18
-    // arguments here must therefore keep the order folderList expects from its third one on.
-    std::vector<Variant> v = {Variant(subs[i]), Variant("true")};
-    for (size_t k = 0; k < 18; ++k) v.push_back(a[k]);
+    // Builds the arguments of folderList in its own order: the sub-folder with its sub-folders, and
+    // this label's argument of the same name for every other parameter.
+    std::vector<Variant> v;
+    for (param::Name name : param::kPictureList)
+      v.push_back(name == param::FolderID          ? Variant(subs[i])
+                  : name == param::IncludeSubClass ? Variant("true")
+                                                   : p[name]);
     std::string list = folderList(Args(refs(v)));
     if (trimmedText(Variant(list)).empty()) list = "<li>此栏目下没有图片</li>";
-    return std::make_pair(folders.nameAndLink(subs[i], target, a[19].text()), list);
+    return std::make_pair(folders.nameAndLink(subs[i], target, p[param::FolderCss].text()), list);
   }));
 }
 
-// PerPageNumber, IncludeSubClass, PicWidth, PicHeight, OpenType, PicStyle,
-// ContentLen, TitleLen, PictureSort, ColNumber, TitleCss, NavType, Nav,
-// SplitPic, DateRule, DateAlign.
 Variant PictureLists::GetLastPictureList(Args a) {
+  NamedArgs p(param::kLastPictureList, a);
   GenerationContext ctx(r_.context());
   if (ctx.text(gen::kRefreshType) != gen::kPagePictureFolder) {
     // Clears the stored list, so that one left by an earlier call does not stay in the context on
@@ -207,14 +261,14 @@
     ctx.set(gen::kPagePictureList, Variant(""));
     return Variant("");
   }
-  FolderScope scope = FolderAddresses(r_).scope(ctx.value(gen::kRefreshFolderID), a[1]);
-  Grid g = gridOf(a, 2, 4, 5, 9, 10);
+  FolderScope scope = FolderAddresses(r_).scope(ctx.value(gen::kRefreshFolderID), p[param::IncludeSubClass]);
+  Grid g = gridOf(p);
   if (scope.whole) {
     g.where.emplace_back("1 = 0");  // a column page always has its folder
   } else {
     scopeInto(g, scope);
   }
-  g.order = LabelValues::orderBy(a[8]);
+  g.order = LabelValues::orderBy(p[param::PictureSort]);
   // Repeats the filter of PictureCells::groups and adds the same conditions and parameters as the
   // list query below. If the two differed, the page count would not match the rows.
   std::string count = "SELECT COUNT(*) FROM QW_Photo WHERE Verific = 1 AND DelTF = 0";
@@ -225,7 +279,7 @@
     return Variant("<p>此栏目下没有图片</p>");
   }
   // Rounds up: 25 groups at 10 a page give (25 + 9) / 10 = 3 pages.
-  long size = LabelValues::count(a[0]), pages = (total + size - 1) / size;
+  long size = LabelValues::count(p[param::PerPageNumber]), pages = (total + size - 1) / size;
   // One query in the list's order; each page takes the next rows of it.
   PictureCells cells(r_, g.width, g.height, g.openTypeStr, g.titleLen, g.titleCss, PictureCells::groups());
   // Limit 0 makes query leave out LIMIT; with a limit the later pages could run out of rows.
@@ -246,10 +300,8 @@
   return Variant("");
 }
 
-// CorrelativePictureNumber, ColNumber, PicWidth, PicHeight, OpenType,
-// PicStyle, ContentLen, TitleLen, TitleCss, NavType, Nav, SplitPic,
-// DateRule, DateAlign.
 Variant PictureLists::GetCorrelativePicture(Args a) {
+  NamedArgs p(param::kCorrelativePicture, a);
   GenerationContext ctx(r_.context());
   if (ctx.text(gen::kRefreshType) != gen::kPagePictureContent) return Variant("");
   std::string self = ctx.text(gen::kRefreshPictureID);
@@ -257,13 +309,13 @@
   if (rs->eof() || rs->field(size_t{0}).isNull()) return Variant("");
   std::string words = trimmedText(rs->field(size_t{0}));
   if (words.empty()) return Variant("");
-  Grid g = gridOf(a, 2, 4, 5, 1, 8);
+  Grid g = gridOf(p);
   LabelValues::Condition any = LabelValues::keywordMatch(words);
   // The PicID placeholder comes last, so self is added after the keyword parameters.
   g.where = {any.sql, "PicID <> ?"};
   g.params = any.params;
   g.params.emplace_back(self);
-  g.limit = LabelValues::count(a[0]);
+  g.limit = LabelValues::count(p[param::CorrelativePictureNumber]);
   g.order = "ID DESC";
   std::string out = render(PictureCells::groups(), g);
   return Variant(out.empty() ? "<li>暂无相关图片链接" : out);
